The reply tests mostly show that a message decodes or that a field is absent, and say little about the values that arrive. A reader that swaps two status texts, loses a column's null mask or mixes up the parts of the direct results could pass. Pin the values of a complete status, an OpenSession reply (full and empty), the six column value types with their nulls, and direct results with all four parts present. Also pin that bytes after a finished reply are ignored, and that a truncated reply counts as a header failure only when the cut is inside the header.

The weakness is in what the reply tests observe. In the reading rules, the status carries an info list with a count of -1 and two copies of the error message, so the checks there cover an empty list, the later text and an absent display message. Nothing at that point shows what a populated info list, a SQL state, an error code or a display message looks like once it is read. A reader that put field 6 where field 5 belongs would be caught only through the error message, and a mistake between the SQL state and the error code would not be noticed by those checks.

I want a status that carries all six of its fields at once, each with a distinct value. I write it by hand with `Writer`, the way the neighbouring cases do, instead of using the test-side status writer. Hand-written field ids make the check independent: if writer and reader agreed on a wrong id, a round trip would still succeed. Ids 1, 2, 5 and 6 are already used for the status in these tests. Ids 3 and 4 for the SQL state and the error code follow from the order of the members in `TStatus`, which probably mirrors the wire ids.

For a concrete input, take a status with code 3, the messages "one" and "two", SQL state "42000" and error code -7. Today no such reply is built in the reading rules, so a reader that lost "42000" would go unnoticed there. With the new checks, the same reader gives an empty `sql_state`, and the comparison with "42000" fails. The negative error code also exercises the sign, and the display message "é" is a text of two bytes for one character.

The truncation test has a different gap. It cuts a reply at every length and accepts any `ThriftError`, with an empty handler. `HeaderError` derives from `ThriftError`, so the handler cannot tell the two apart. `decode_reply` promises `HeaderError` only when the header cannot be read, and a caller may well treat that case differently from a damaged body. The loop already visits every relevant length, so it is the natural place to pin the boundary.

The boundary follows from the header layout: four bytes of version and type, a four-byte count, the sixteen letters of "ExecuteStatement" and a four-byte sequence id, which makes 28 bytes. A cut at 27 bytes loses part of the sequence id and must raise `HeaderError`. A cut at 28 bytes leaves a complete header and no body, so the failure must be a plain `ThriftError`. Under the present handler both cuts pass with either type. Under the new one, each cut passes only with the right type.

I compute that boundary from the `header` helper instead of writing 28 into the test, because the helper describes the layout and the number would only repeat it. For the type I use a `dynamic_cast` inside the existing handler. Two catch clauses, one for each type, would also work, but then each clause would need its own comparison with the cut length. A single equality between "is a header error" and "the cut is inside the header" states the rule in both directions, and the message names the length that broke it.

Bytes after the end of a reply are a smaller case. `decode_reply` stops at the stop byte of the result struct and documents that trailing bytes are ignored. The test that sends field 0 twice already has a message that ends in code 4, so I append 0xFF and 0x05 to it and expect 4 again. Both bytes would be bad field types if the reader went on, since neither is a value of `TType`, so an attempt to parse them would fail instead of slipping through.

The OpenSession reply deserves its own test, because it is the only reply that carries a session handle and a configuration map. I send it through `testing::reply_message`, with protocol version 0xA508, the existing `kSession` handle and a map in which one value is empty. Comparing the whole handle covers both the guid and the secret. The empty map value shows that an entry with an empty text is kept as an entry.

The empty form of that reply matters as much. No field is required, so a response struct with nothing in it is valid. I build it from literal bytes: field 0 as a struct, the stop of that struct and the stop of the result struct. The expected outcome is status code 0 and version 0, with the handle and the configuration both absent. A caller has to be able to see that no session handle arrived, so absent must not turn into a handle with empty texts.

For columns, `TColumn` holds one of six vector types plus a null mask. I send one column of each type in a single FetchResults reply and compare values and masks one by one. The integers are chosen to need their width: -2147483647 for 32 bits and 1 shifted left by 40 for 64 bits. A reader that narrowed the latter to 32 bits would return 0. The binary column contains the bytes 0x00 and 0xFF, which would be damaged by C string handling or refused as text.

Here I do use the test-side writer and not hand-written ids. Writing six columns by hand would repeat the same few calls many times and hide the values that matter. The price is that an id wrong on both sides would go unnoticed, which I accept for this test. The 32-bit type stands for the narrower integer columns as well, because `TColumn` holds those as 32-bit values too. The mask 0x02 goes with every column and only has to come back unchanged, since interpreting it is not the job of this reader.

The existing direct results test sets only the operation status, which is right for showing absence. It cannot show that the four parts stay apart. I add a separate test instead of extending that one, so that its opening comment stays true. Each part gets its own status code, from 1 to 4, and the outer response gets 5. If the result set were read with the status of the close reply, the check would report 4 where 3 is expected, which points straight at the confusion.

The same test also gives the metadata one column and the result set two rows, so their content is compared as well. The rows hold a boolean, a 64-bit integer, a double and a text, followed by a row with a single null. I leave 8-bit and 16-bit cells out, because whether the reader keeps their exact kind still has to be checked, and a guess has no place in an expectation. No operation handle is sent, so I also expect it to be absent even though the direct results are complete.

All of this relies on the codec already behaving as its declarations describe, so production code needs no change and the existing checks remain as strict as before. The fake's writer must write every member I set, which its role as the server's half of the codec makes very likely. If one of these expectations failed, I would first check whether the writer dropped the field before I suspected the reader.

@@ -193,6 +193,31 @@
   EXPECT_TRUE(s.info_messages->empty());
   EXPECT_EQ(s.error_message, "second");
   EXPECT_FALSE(s.display_message);
+  // A status with all six fields gives back each of them under its own name.
+  const TStatus full = status_of(close_reply([](Writer& w) {
+    w.field(TType::Struct, 1);
+    w.field(TType::I32, 1);
+    w.i32(3);
+    w.field(TType::List, 2);
+    w.list_begin(TType::String, 2);
+    w.string("one");
+    w.string("two");
+    w.field(TType::String, 3);
+    w.string("42000");
+    w.field(TType::I32, 4);
+    w.i32(-7);
+    w.field(TType::String, 5);
+    w.string("message");
+    w.field(TType::String, 6);
+    w.string("é");
+    w.stop();
+  }));
+  EXPECT_EQ(full.status_code, 3);
+  EXPECT_EQ(full.info_messages, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(full.sql_state, "42000");
+  EXPECT_EQ(full.error_code, -7);
+  EXPECT_EQ(full.error_message, "message");
+  EXPECT_EQ(full.display_message, "é");
   // Even a reply without a status field yields a response, with a default status of 0.
   EXPECT_EQ(status_of(close_reply([](Writer&) {})).status_code, 0);
   // Unlisted fields are skipped: nested up to the limit, and texts that are not UTF-8.
@@ -292,7 +317,10 @@
     try {
       decode_reply(std::string_view(full).substr(0, n), &read_execute_statement_resp);
       ADD_FAILURE() << "a reply cut at " << n << " bytes was read";
-    } catch (const ThriftError&) {
+    } catch (const ThriftError& e) {
+      // A cut inside the header is a HeaderError. Once the header is complete, it must not be one.
+      EXPECT_EQ(dynamic_cast<const HeaderError*>(&e) != nullptr, n < header("ExecuteStatement").size())
+          << "cut at " << n << " bytes";
     }
   }
 }
@@ -317,6 +345,9 @@
     return w.take();
   }();
   EXPECT_EQ(status_of(twice).status_code, 4);
+  // Reading ends at the stop of the result struct. Neither byte after it is a valid field type, so
+  // reading on would fail.
+  EXPECT_EQ(status_of(twice + bytes({0xFF, 0x05})).status_code, 4);
 
   // The result struct holds only an empty field 1. That is a valid reply with neither a response
   // nor an exception, and callers have to handle it.
@@ -340,6 +371,30 @@
   } catch (const HeaderError& e) {
     EXPECT_STREQ(e.what(), "failed to fill whole buffer");
   }
+}
+
+TEST(TcliReplies, OpenSessionValues) {
+  TOpenSessionResp sent;
+  sent.status.status_code = 1;
+  sent.server_protocol_version = 0xA508;
+  sent.session_handle = testing::kSession;
+  sent.configuration = TextMap{{"a", "1"}, {"b", ""}};
+  auto read = decode_reply(testing::reply_message("OpenSession", 1, sent), &read_open_session_resp);
+  ASSERT_TRUE(read.response);
+  EXPECT_EQ(read.response->status.status_code, 1);
+  EXPECT_EQ(read.response->server_protocol_version, 0xA508);
+  EXPECT_EQ(read.response->session_handle, sent.session_handle);
+  EXPECT_EQ(read.response->configuration, sent.configuration);
+
+  // An empty response struct is valid. The missing handle stays absent, so that a caller can tell
+  // it from a handle with empty texts.
+  auto empty = decode_reply(header("OpenSession", 2) + bytes({0x0C, 0x00, 0x00, 0x00, 0x00}),
+                            &read_open_session_resp);
+  ASSERT_TRUE(empty.response);
+  EXPECT_EQ(empty.response->status.status_code, 0);
+  EXPECT_EQ(empty.response->server_protocol_version, 0);
+  EXPECT_FALSE(empty.response->session_handle);
+  EXPECT_FALSE(empty.response->configuration);
 }
 
 // ---- Statement and result-set replies ----
@@ -518,6 +573,32 @@
                  w.stop();
                }),
                ThriftError);
+}
+
+TEST(TcliResultSet, ColumnsKeepTheirValuesAndNulls) {
+  // One column for each type a TColumn can hold. The integers need the full width of their type.
+  std::vector<TColumn> sent(6);
+  sent[0].values = std::vector<bool>{true, false};
+  sent[1].values = std::vector<std::int32_t>{-2147483647, 7};
+  sent[2].values = std::vector<std::int64_t>{std::int64_t{1} << 40, -1};
+  sent[3].values = std::vector<double>{0.5, -2.0};
+  sent[4].values = std::vector<std::string>{"é", ""};
+  sent[5].values = std::vector<result::SqlBytes>{{0x00, 0xff}, {}};
+  for (auto& column : sent) column.nulls = bytes({0x02});
+  TFetchResultsResp page;
+  page.has_more_rows = true;
+  page.results = TRowSet{};
+  page.results->columns = sent;
+  auto read = decode_reply(testing::reply_message("FetchResults", 1, page), &read_fetch_results_resp);
+  ASSERT_TRUE(read.response && read.response->results && read.response->results->columns);
+  EXPECT_EQ(read.response->has_more_rows, true);
+  const auto& columns = *read.response->results->columns;
+  ASSERT_EQ(columns.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns[i].values, sent[i].values);
+    EXPECT_EQ(columns[i].nulls, sent[i].nulls);
+  }
 }
 
 TEST(TcliResultSet, DirectResultsHoldWhatWasSent) {
@@ -546,5 +627,44 @@
   EXPECT_FALSE(fetched.response->has_more_rows);
 }
 
+TEST(TcliResultSet, AllFourDirectResultsStayApart) {
+  // Each part has a status code of its own, so a part read into another's place shows up.
+  TExecuteStatementResp sent;
+  sent.status.status_code = 5;
+  sent.direct_results = TSparkDirectResults{};
+  auto& parts = *sent.direct_results;
+  parts.operation_status = TGetOperationStatusResp{};
+  parts.operation_status->status.status_code = 1;
+  parts.result_set_metadata = TGetResultSetMetadataResp{};
+  parts.result_set_metadata->status.status_code = 2;
+  parts.result_set_metadata->schema = std::vector<TColumnDesc>{{"a", {std::int32_t{4}}, 1, "c"}};
+  parts.result_set = TFetchResultsResp{};
+  parts.result_set->status.status_code = 3;
+  TRowSet rows;
+  rows.rows = {{result::SqlValue(true), result::SqlValue(std::int64_t{-1}), result::SqlValue(0.5),
+                result::SqlValue(std::string("é"))},
+               {result::SqlValue()}};
+  parts.result_set->results = rows;
+  parts.close_operation = TCloseResp{};
+  parts.close_operation->status.status_code = 4;
+  auto read = decode_reply(testing::reply_message("ExecuteStatement", 1, sent), &read_execute_statement_resp);
+  ASSERT_TRUE(read.response && read.response->direct_results);
+  EXPECT_EQ(read.response->status.status_code, 5);
+  EXPECT_FALSE(read.response->operation_handle);
+  const auto& d = *read.response->direct_results;
+  ASSERT_TRUE(d.operation_status && d.result_set_metadata && d.result_set && d.close_operation);
+  EXPECT_EQ(d.operation_status->status.status_code, 1);
+  EXPECT_EQ(d.result_set_metadata->status.status_code, 2);
+  EXPECT_EQ(d.result_set->status.status_code, 3);
+  EXPECT_EQ(d.close_operation->status.status_code, 4);
+  ASSERT_TRUE(d.result_set_metadata->schema && d.result_set->results);
+  const auto& column = d.result_set_metadata->schema->at(0);
+  EXPECT_EQ(column.column_name, "a");
+  EXPECT_EQ(column.types, (std::vector<TTypeEntry>{std::int32_t{4}}));
+  EXPECT_EQ(column.position, 1);
+  EXPECT_EQ(column.comment, "c");
+  EXPECT_EQ(d.result_set->results->rows, rows.rows);
+}
+
 }  // namespace
 }  // namespace qx::engines::tcli
